The overlay tests barely look at what is drawn. The still banner is judged by its scroll offset alone, so a banner drawn from the wrong picture column would pass. Where pixels are read, two or three positions stand for the whole picture, and the logo check assumes a row length instead of taking the canvas's own.

Please make these tests compare the drawn area of the logo and of the redrawn banners pixel by pixel. Also check that a still banner and a scrolling banner show the picture columns that their offset announces. Keep every existing expectation.

The overlay module has one visible product, the pixels on a region's canvas, and these tests say little about it. The scrolling test ends by sending a record with REFRESH 0, waiting, and expecting GetScrollOffset() to be 720. That number is the module's own account of what it shows. Nothing there opens the canvas to see whether the picture really begins at column 720.

Where a canvas is read, the reading is thin. The two tests that redraw the banner in red look at pixel 0 and at the pixel in row 49, column 719. With a region 720 wide and 50 high, that is 2 pixels out of 36000. A banner with stale rows in the middle would satisfy both checks.

The logo check has a second weakness. It indexes the canvas as 66 * 76 + 74, so it takes 76 pixels as the row length, while the two banner checks divide u32Stride by 2. If the stride were 160 bytes, or 80 pixels, index 5090 would be row 63, column 50. That is still inside a 75 by 67 picture, so the check would pass while looking at a different pixel from the one it means.

Three tests repeat the same steps: get the canvas info, cast the address, compute an index. I want one place that knows about the stride and one that compares an area. CanvasRow copies one row of a region, using the stride to find the row and RegionSize for its width. ExpectCanvas walks the rows and compares each column with what a callable gives for that column. The expected value depends on the column alone, because every picture compared here has equal rows.

ExpectCanvas uses ASSERT_EQ on purpose. A canvas that is wrong everywhere would otherwise print tens of thousands of failures. It returns at the first difference and names the region, the row, the column and a short text, so the explanation that the banner tests attach to pixel 0 today is kept for whichever pixel differs first.

The thread draws on the same memory, so the canvas may be read only when it has stopped. The existing tests already send ORV_MSG_PAUSE_OSD and wait for passes before they read, and I follow that order. I state the condition in the comment on CanvasRow instead of pausing inside it, because the tests pause different channels and some check the region size in between.

For the logo, the 75 columns and 67 rows of the picture must all be 0xFC00, opaque red in ARGB1555. The column that the odd picture lacks, column 75, must have its alpha bit clear in each of those 67 rows, where today only row 0 is looked at. I leave the last canvas row alone: the present checks say nothing about it, and I don't want to claim a value that I only infer.

For the still banner, the picture is blue up to column 800 and green from there. Drawn from column 720 into 720 columns, it must show blue in canvas columns 0 to 79 and green from 80 on, which is 0x801F and then 0x83E0. Suppose the module drew from 724 while its counter said 720. The present test passes, because it compares 720 with 720. With the canvas compared, the seam sits at column 76 and the check fails there.

I also lengthen the wait before that comparison from the default of two passes to three. A pass could draw from the old scrolled column before it settles the counter at 720, and I want passes after that one to have drawn. The loop period is 400 ms at this point, so the cost is well under a second. The expectation on the counter stays as it is.

The moving banner needs a different picture. With a single seam, the test would have to stop while the seam is in view. Instead, StepColour paints each group of four columns in its own colour: the low five bits of the group number go to green, the higher bits to red, and blue is always full. Column 40 is in group 10, which gives 0x0052FF in the file and 0x815F on the canvas; column 36 gives 0x813F. A picture of 2000 columns has 500 groups, well within the 1024 that two five-bit fields can tell apart.

The conversion from eight to five bits deserves care. I repeat the top bits of each five-bit value in the low bits of the byte, so a converter that truncates and one that rounds both return the value I started from. The test therefore fixes the columns shown and not a rounding rule. Blue at full strength keeps any group from being black, which the module might treat as clear.

The counter and the canvas need not agree exactly at a pause. The thread probably advances the offset after drawing, and the canvas the SoC hands out may be the one drawn before the latest. I therefore accept a first column equal to the offset or up to two steps of four columns behind it. Whichever of these the first pixel matches, all 720 columns in all 30 rows must continue from there. If none matches, the comparison fails at column 0. A banner that stays at column 0 while its counter runs is caught, because the offset is at least 40.

Timing is the remaining risk. At the fastest refresh a slow machine could let the banner wrap between my seeing the offset and the pause taking effect. REFRESH 2 gives a pass every 100 ms, so reaching column 40 takes about a second, while the 1280 columns of a full round take about 32 seconds. The wait itself is bounded at 60 seconds, like the other loops of this kind, and the ASSERT_GE on the offset reports a banner that never moved.

I considered checking the offset against the canvas while the banner runs at full speed. That would read memory the thread is writing, and any mismatch could be the test's own fault. A pause followed by one comparison gives a definite answer. Everything stays within the test file, and the program is used only through calls these tests already make.

@@ -41,6 +41,24 @@
 
 const MPP_CHN_S kGroup0 = {HI_ID_VPSS, 0, 0};
 
+// A banner colour that tells its column: each step of four columns has its
+// own, the step's low five bits in green and the next five in red. Blue is
+// always full, so no column is black. The bytes keep their five bits whether
+// the conversion to ARGB1555 truncates or rounds.
+uint32_t StepColour(int x, int)
+{
+    const uint32_t step = static_cast<uint32_t>(x) / 4;
+    const uint32_t green = step % 32;
+    const uint32_t red = (step / 32) % 32;
+    return (((red << 3) | (red >> 2)) << 16) | (((green << 3) | (green >> 2)) << 8) | 0xFFu;
+}
+// The canvas pixel of picture column x painted by StepColour.
+u16 StepPixel(u32 x)
+{
+    const u32 step = x / 4;
+    return static_cast<u16>(0x8000u | (((step / 32) % 32) << 10) | ((step % 32) << 5) | 0x1Fu);
+}
+
 // A listed module answering the overlay records of both channels.
 class CFakeOsdStore : public COrvbase
 {
@@ -156,6 +174,34 @@
         RGN_ATTR_S attr{};
         EXPECT_EQ(HI_MPI_RGN_GetAttr(handle, &attr), HI_SUCCESS);
         return attr.unAttr.stOverlay.stSize;
+    }
+
+    // A copy of row y of the region's canvas, as wide as the region. Only
+    // for a paused module whose last drawing pass has ended: the thread
+    // draws on the same memory.
+    static std::vector<u16> CanvasRow(RGN_HANDLE handle, u32 y)
+    {
+        RGN_CANVAS_INFO_S canvas{};
+        EXPECT_EQ(HI_MPI_RGN_GetCanvasInfo(handle, &canvas), HI_SUCCESS) << "region " << handle;
+        if (canvas.pVirtAddr == nullptr) {
+            return {};
+        }
+        const u16* row = static_cast<const u16*>(canvas.pVirtAddr) + y * (canvas.u32Stride / 2);
+        return std::vector<u16>(row, row + RegionSize(handle).u32Width);
+    }
+    // Each of the canvas's first height rows begins with the width pixels
+    // that pixel(column) gives; ends at the first difference.
+    template <typename Pixel>
+    static void ExpectCanvas(RGN_HANDLE handle, u32 width, u32 height, Pixel pixel, const char* what)
+    {
+        ASSERT_LE(height, RegionSize(handle).u32Height) << what;
+        for (u32 y = 0; y < height; y++) {
+            const std::vector<u16> row = CanvasRow(handle, y);
+            ASSERT_GE(row.size(), width) << what;
+            for (u32 x = 0; x < width; x++) {
+                ASSERT_EQ(row[x], pixel(x)) << what << ": region " << handle << " row " << y << " column " << x;
+            }
+        }
     }
 
     // Opens the pipe at path for writing once the thread has opened it for
@@ -354,12 +400,10 @@
     // picture lacks stays clear.
     Send(ORV_MSG_PAUSE_OSD, nullptr);
     WaitPasses();
-    RGN_CANVAS_INFO_S canvas{};
-    ASSERT_EQ(HI_MPI_RGN_GetCanvasInfo(1, &canvas), HI_SUCCESS);
-    const u16* pixels = static_cast<const u16*>(canvas.pVirtAddr);
-    EXPECT_EQ(pixels[0], 0xFC00);
-    EXPECT_EQ(pixels[66 * 76 + 74], 0xFC00);
-    EXPECT_EQ(pixels[75] & 0x8000, 0);
+    ExpectCanvas(1, 75, 67, [](u32) { return 0xFC00; }, "the logo");
+    for (u32 y = 0; y < 67; y++) {
+        EXPECT_EQ(CanvasRow(1, y).at(75) & 0x8000, 0) << "row " << y;
+    }
 }
 
 TEST_F(OsdTest, ScheduleFollowsTheSecondCounter)
@@ -459,8 +503,43 @@
     msg.REFRESH = 0;
     Send(ORV_MSG_SET_OSD_MSG_PARAM, &msg);
     EXPECT_EQ(m_osd->GetLoopPeriod(), 400);
-    WaitPasses();
+    WaitPasses(3);  // the first may still draw from the scrolled column
     EXPECT_EQ(m_osd->GetScrollOffset(), 720);
+
+    // The picture is blue up to column 800 and green from there: shown from
+    // column 720, it turns green at canvas column 80.
+    Send(ORV_MSG_PAUSE_OSD, nullptr);
+    WaitPasses();
+    ExpectCanvas(0, 720, 30, [](u32 x) { return x < 80 ? 0x801F : 0x83E0; }, "the still banner");
+}
+
+// The scroll offset is what the banner really shows: paused on its way, the
+// canvas holds the picture's columns from there on, without a gap.
+TEST_F(OsdTest, ScrolledBannerShowsThePictureFromItsOffset)
+{
+    WriteBanner(0, 2000, 30, StepColour);
+    ST_OSD_PARAM_T& msg = m_store->osd[0].msg;
+    msg.ENABLE = 1;
+    msg.W = 720;
+    msg.REFRESH = 2;  // a step every 100 ms: it wraps after half a minute only
+    Create();
+    const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(60);
+    while (m_osd->GetScrollOffset() < 40 && std::chrono::steady_clock::now() < until) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    }
+    Send(ORV_MSG_PAUSE_OSD, nullptr);
+    WaitPasses();
+    const s32 offset = m_osd->GetScrollOffset();
+    ASSERT_GE(offset, 40) << "the banner does not scroll";
+
+    // The offset may already be the next pass's, and the canvas the one
+    // drawn before the last: up to two steps behind.
+    const u16 corner = CanvasRow(0, 0).at(0);
+    u32 first = static_cast<u32>(offset);
+    while (first > static_cast<u32>(offset) - 8 && corner != StepPixel(first)) {
+        first -= 4;
+    }
+    ExpectCanvas(0, 720, 30, [first](u32 x) { return StepPixel(first + x); }, "the scrolled banner");
 }
 
 TEST_F(OsdTest, PauseStopsAllWorkAndResumeRereadsTheBanner)
@@ -510,11 +589,7 @@
     Send(ORV_MSG_PAUSE_OSD, nullptr, 1);
     WaitPasses();
     EXPECT_EQ(RegionSize(2).u32Height, 50u);
-    RGN_CANVAS_INFO_S canvas{};
-    ASSERT_EQ(HI_MPI_RGN_GetCanvasInfo(2, &canvas), HI_SUCCESS);
-    const u16* pixels = static_cast<const u16*>(canvas.pVirtAddr);
-    EXPECT_EQ(pixels[0], 0xFC00) << "the banner shows the picture drawn before";
-    EXPECT_EQ(pixels[49 * (canvas.u32Stride / 2) + 719], 0xFC00);
+    ExpectCanvas(2, 720, 50, [](u32) { return 0xFC00; }, "the banner shows the picture drawn before");
 }
 
 // The renderer draws the banner again while its schedule has it paused
@@ -549,11 +624,7 @@
     Send(ORV_MSG_PAUSE_OSD, nullptr);
     WaitPasses();
     EXPECT_EQ(RegionSize(0).u32Height, 50u);
-    RGN_CANVAS_INFO_S canvas{};
-    ASSERT_EQ(HI_MPI_RGN_GetCanvasInfo(0, &canvas), HI_SUCCESS);
-    const u16* pixels = static_cast<const u16*>(canvas.pVirtAddr);
-    EXPECT_EQ(pixels[0], 0xFC00) << "the banner shows the picture drawn before its pause";
-    EXPECT_EQ(pixels[49 * (canvas.u32Stride / 2) + 719], 0xFC00);
+    ExpectCanvas(0, 720, 50, [](u32) { return 0xFC00; }, "the banner shows the picture drawn before its pause");
 }
 
 TEST_F(OsdTest, SharedBannerOfChannelOneComesFromFolderZero)
